The label pass spells a label's name in two places: once for the line that defines the label and once for the operand of a branch to it. If one changes without the other, branches name labels that do not exist, and nothing in the code prevents that. The branch check has a similar trap, because a mnemonic can join the table of branch mnemonics and still be ignored. Give the label name a single source, let the table alone decide which mnemonics are branches, and separate building the output text from deciding what to write. The output must stay byte for byte the same.

label_pass does two jobs in one body. It decides whether a line needs a label line and whether its branch operand is a collected target, and it also assembles the text for both cases in scratch. The assembly for the label line is clear, 'L', address, ':', append. The assembly for the branch is the opening of the converted line, 'L', target, append. So the rule that a label is called 'L' plus its address is written out twice, in two separate if blocks, and nothing ties the two spellings together.

That matters because the two spellings are halves of one reference. A branch to L0100 is only useful if a line L0100: exists. If someone changes the prefix or the form of the name in one block and misses the other, the code still compiles and still produces a listing, but the branches in it point at names that are defined nowhere. The cure is one small function, add_label_name, that puts the name at the end of a string, with both kinds of line built on top of it.

is_branch has a related weakness. kBranchMnemonics is declared with an explicit size of 3, and the return statement compares mnemonic with entries 0, 1 and 2 by hand. A fourth entry first fails to compile because of the size. Once the size is raised to 4, everything compiles, yet the new entry is never compared and lines with that mnemonic pass as ordinary lines. I want the table to be the only thing that has to change, so std::array should deduce its own size and is_branch should loop over whatever the table holds. A loop over a short constexpr array of 32-bit words is still one integer comparison per entry, and it needs no additional header.

The bounds check in is_branch also borrows the wrong constant. It tests against 1 + kAddressLength, but what it protects is the memcpy of sizeof mnemonic bytes from offset 1. Both lengths are 4, so the check is correct today, but only by coincidence. I will name the offset kMnemonicStart and write the bound as kMnemonicStart + sizeof mnemonic, which requires declaring mnemonic before the check. The limit remains 5 characters. label_pass also relies on that limit when it takes the last four characters of a branch, and 5 still covers it, so the subtraction that gives target_start cannot wrap around.

For the text itself I prefer two functions, append_label_line and append_branch_line, over a shared prefix constant. A constant would keep the letter in step, but the order of prefix and address would still be written twice. Returning a fresh std::string from a name function would be tidier to call, but it would introduce a temporary string for each label. The header promises that scratch is reused from line to line, so both functions take scratch and fill it in place, as the present code does.

Take the intermediate line "0100 jp  0100" with "0100" among the targets. The address is "0100", so the present code appends "L0100:". The converted line is " jp  0100", nine characters long, so target_start is 5, the target is "0100", and the present code appends " jp  L0100". Under the new code append_label_line produces the same "L0100:", and append_branch_line receives " jp  " and "0100" and produces the same " jp  L0100". The decisions stay in label_pass, in the same order, so the label line still comes before the branch.

Short lines need care, because I am touching the bound. A converted line " jp " has four characters and is rejected before any bytes are read, both now and afterwards. A converted line " call" has exactly five, passes the check and matches the third table entry in both versions. Its last four characters are then "call", which is replaced only if a target with exactly that text was collected. That is an odd case, but I am leaving it as it is, because the aim here is structure and not a different listing.

I am also leaving the set of mnemonics alone. The header describes the pass as handling jr, jp and call, and the first pass probably collects its targets from the same three. Adding another one here would therefore be a change of behaviour that has to be agreed with that pass. The exact, case-sensitive comparison stays too.

The signatures of label_pass and second_pass do not change, so the conversion run and the existing tests keep calling them as they do now. What a test should pin down is that the two names agree: for one line that is both a target and a branch to itself, the label line without its colon must equal the operand of the branch. One case for each of the three mnemonics, plus converted lines of four and five characters, would cover the loop and the bound.

@@ -13,6 +13,9 @@
 
 constexpr std::size_t kAddressLength = 4;
 
+// The mnemonic of a converted line starts at its second character.
+constexpr std::size_t kMnemonicStart = 1;
+
 // Four characters as one word, in memory order, so a mnemonic is compared in one step.
 constexpr std::uint32_t word_of(std::string_view four) noexcept {
   return std::bit_cast<std::uint32_t>(std::array<char, 4>{four[0], four[1], four[2], four[3]});
@@ -20,15 +23,39 @@
 
 // Characters 2-5 of a converted line that make it a branch. Compared exactly: a
 // mnemonic written in capitals is no branch.
-constexpr std::array<std::uint32_t, 3> kBranchMnemonics = {word_of("jr  "), word_of("jp  "),
-                                                           word_of("call")};
+constexpr std::array kBranchMnemonics = {word_of("jr  "), word_of("jp  "), word_of("call")};
 
 [[nodiscard]] bool is_branch(std::string_view converted_line) noexcept {
-  if (converted_line.size() < 1 + kAddressLength) return false;
   std::uint32_t mnemonic = 0;
-  std::memcpy(&mnemonic, converted_line.data() + 1, sizeof mnemonic);
-  return mnemonic == kBranchMnemonics[0] || mnemonic == kBranchMnemonics[1] ||
-         mnemonic == kBranchMnemonics[2];
+  if (converted_line.size() < kMnemonicStart + sizeof mnemonic) return false;
+  std::memcpy(&mnemonic, converted_line.data() + kMnemonicStart, sizeof mnemonic);
+  for (const std::uint32_t branch : kBranchMnemonics) {
+    if (mnemonic == branch) return true;
+  }
+  return false;
+}
+
+// Adds the name of the label at `address` to the end of `text`. The line that defines a
+// label and the branches to it both take the name from here, so they always agree.
+void add_label_name(std::string& text, std::string_view address) {
+  text += 'L';
+  text += address;
+}
+
+// Appends the line that defines the label at `address`.
+void append_label_line(std::string_view address, LineList& output, std::string& scratch) {
+  scratch.clear();
+  add_label_name(scratch, address);
+  scratch += ':';
+  output.append(scratch);
+}
+
+// Appends a branch to the label at `target`; `opening` is the branch up to its operand.
+void append_branch_line(std::string_view opening, std::string_view target, LineList& output,
+                        std::string& scratch) {
+  scratch.assign(opening);
+  add_label_name(scratch, target);
+  output.append(scratch);
 }
 
 }  // namespace
@@ -36,13 +63,7 @@
 void label_pass(std::string_view intermediate_line, const TargetIndex& targets,
                 LineList& output, std::string& scratch) {
   const std::string_view address = intermediate_line.substr(0, kAddressLength);
-  if (targets.contains(address)) {
-    scratch.clear();
-    scratch += 'L';
-    scratch += address;
-    scratch += ':';
-    output.append(scratch);
-  }
+  if (targets.contains(address)) append_label_line(address, output, scratch);
 
   const std::string_view converted =
       intermediate_line.size() > kAddressLength ? intermediate_line.substr(kAddressLength)
@@ -53,10 +74,7 @@
     const std::size_t target_start = converted.size() - kAddressLength;
     const std::string_view target = converted.substr(target_start);
     if (targets.contains(target)) {
-      scratch.assign(converted.substr(0, target_start));
-      scratch += 'L';
-      scratch += target;
-      output.append(scratch);
+      append_branch_line(converted.substr(0, target_start), target, output, scratch);
       return;
     }
   }
